One favourites view test covers the placeholder, the cards, starting a quiz in the small layout and the large layout's sidebar in a single run. The small layout leaves it halfway, and every sidebar check depends on the steps before it, so a failure says little about what broke. Give each of these behaviours its own test, keep every existing check, and report a layout that does not apply as skipped. Also cover a sidebar quiz started with the not-learned switch left off. Where favourites tests open straight onto their cards, a failed opening should end the test at once.

The test FavouritesShowThePlaceholderThenTheCardsAndStartTheirQuiz carries too much. After the placeholder, the cards and the removal of one star, it branches on large(). The small layout presses the start button, checks for one quiz without a count and returns. The large layout goes on through the shortcuts, the switch, the start button, a refused count and Return in the field.

The early return hides what ran. In the 420x760 layouts the body leaves after checking QuizTypeFavorites{std::nullopt, false}, and the result is an ordinary pass under a name that says nothing about the sidebar. In the 800x600 and 1440x900 layouts the same name covers a dozen more steps. Someone reading the results cannot tell that a third of the layouts never reach the sidebar checks.

The second problem is the chain of state. The refused count of 12 is checked with EXPECT_EQ(navigation.quizzes.size(), 1), where the 1 is the quiz of 8 started a few lines earlier. If that earlier start fails, the refusal check fails too, although the refusal itself may be fine. The last check then looks only at navigation.quizzes.last(), so it says nothing about how many quizzes there are.

I therefore split the test by behaviour. The first part keeps the placeholder, the cards, the picture click and the star, and runs in every layout, with a name that stops at the cards. The small layout's start button gets its own test, which skips on large layouts. The sidebar gets separate tests for the chosen count, for the switch left off and for the refused count, which skip on the small layout.

GTEST_SKIP is better than a bare return here because it reports the layout as not applicable, with a reason. The sidebar test for the cards' room already does exactly this, with the message that the small layout has no sidebar, so I use the same words. A separate fixture with only the large sizes would also work, but it would need its own parameter list and would move away from how the neighbouring test handles it.

The split tests need the state the long test reaches by hand: twelve favourites less question 1, with questions 2, 3 and 4 learned. I set that directly as favourites 2 to 12. That gives 11 favourites, of which 8 are not learned, so the expected shortcuts stay 5, 8 and 11. Nothing in these tests needs the star to be pressed first, and the placeholder test keeps that check with its twelve cards.

Opening the favourites takes the same steps each time: set home to the favourites page, start, announce the loaded cache, set the favourites and wait for the cards. Four more tests would repeat them again, so I put them in one fixture method, openFavorites, which takes the favourites and the learned ones. It waits for as many cards as there are favourites, so the count is derived from the set instead of being written next to it.

There is a practical gain beyond brevity. A fatal assertion inside a helper such as start() returns only from that helper, and the test body carries on with a window that never became active. The tests that call start() bare have this weakness. In openFavorites the call is wrapped in ASSERT_NO_FATAL_FAILURE, and each test wraps openFavorites the same way, so a failed opening ends the test where it happens.

I do not push every favourites test through the helper. The placeholder test has to look at the page between the loaded cache and the first favourites, so it keeps its own steps. The tests for the keyboard after a star goes, for the star clear of the start button and for the sidebar's room all go straight to their cards, so they can use it without changing what they check.

The new case is the switch left off. Today a sidebar quiz is started only after Space on onlyNotLearned, so a page that always passed true would still pass. The existing steps show that Space turns the switch on, which means it begins off and the shortcut does not change it. Choosing 8 and pressing the start button must then record QuizTypeFavorites{8, false}, and that sits next to the existing check of {8, true}.

The refused count keeps its preparation: shortcut 8, then the switch on, then Tab to the field. That way the typed 12 still has a count to replace, which is what the comment about the field promises, and the later quiz is still {5, true}. I also assert that the start button is enabled before the typing. Without that, a button that was disabled all along would satisfy the refusal check without having reacted to anything.

Take the count 12 in the large layout. Under the present lines Return is pressed with one quiz already recorded, and the check expects the size to stay 1. Under the new lines no quiz has been started, so the list must be empty. Then 5 replaces 12 and Return starts a quiz. Today only the last entry is compared with {5, true}, while the new check requires the whole list to be that single quiz.

The Tab presses now begin from a freshly opened page, or from the switch, rather than from a star or the start button. tabTo allows 60 presses. With 11 cards and the sidebar's few controls that is probably ample, since the present tests already reach a card's star from a fresh start. I leave the limit alone, because raising it would only hide a focus order that had grown too long.

What the result should pin down is one behaviour per name. The small layout starts a quiz of all its favourites without a count. The sidebar offers its three counts and starts the chosen one, with the learned questions or without them. A count above the number of favourites starts nothing, by button state or by Return. The screenshots keep their names and places, so favorites_chosen still shows 8 chosen with the switch on.

@@ -182,6 +182,16 @@
             start();
         pushes.push_back(router.push(route, std::move(arguments)));
         ASSERT_TRUE(settledOn(route));
+    }
+
+    // Starts on the favourites with their questions loaded and waits for a card for each of `favorites`.
+    void openFavorites(const QSet<QuestionId> &favorites, const QSet<QuestionId> &learned = {})
+    {
+        home = [this](Route &route) { return favoritesPage(route); };
+        ASSERT_NO_FATAL_FAILURE(start());
+        cacheLoaded.add({});
+        setFavorites(favorites, learned);
+        ASSERT_TRUE(showsCards(static_cast<int>(favorites.size()))) << shownCards();
     }
 
     // Waits until the top route is `name`, the routes that left are gone and nothing moves.
@@ -596,7 +606,7 @@
     EXPECT_EQ(routeNames(), (QStringList{"/", "/pack_search_questions"}));
 }
 
-TEST_P(QuestionViewsTest, FavouritesShowThePlaceholderThenTheCardsAndStartTheirQuiz)
+TEST_P(QuestionViewsTest, FavouritesShowThePlaceholderThenTheCards)
 {
     home = [this](Route &route) { return favoritesPage(route); };
     start();
@@ -621,13 +631,24 @@
     press(Qt::Key_Space);
     EXPECT_FALSE(progress.favorites.favoriteIds.value()->contains(questionId(1)));
     EXPECT_EQ(shownCards(), 11);
-
-    if (!large()) {
-        ASSERT_TRUE(testing_support::tabTo(window, find("startButton")));
-        press(Qt::Key_Return);
-        EXPECT_EQ(navigation.quizzes, (QList<QuizType>{QuizTypeFavorites{std::nullopt, false}}));
-        return;
-    }
+}
+
+// The small layout asks for no count: its button starts a quiz of all the favourites, the learned ones too.
+TEST_P(QuestionViewsTest, TheSmallFavouritesStartAQuizOfThemAll)
+{
+    if (large())
+        GTEST_SKIP() << "the large layout asks for a count in its sidebar";
+    ASSERT_NO_FATAL_FAILURE(openFavorites(ids({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), ids({2, 3, 4})));
+    ASSERT_TRUE(testing_support::tabTo(window, find("startButton")));
+    press(Qt::Key_Return);
+    EXPECT_EQ(navigation.quizzes, (QList<QuizType>{QuizTypeFavorites{std::nullopt, false}}));
+}
+
+TEST_P(QuestionViewsTest, TheFavouritesSidebarStartsAQuizOfTheChosenCount)
+{
+    if (!large())
+        GTEST_SKIP() << "the small layout has no sidebar";
+    ASSERT_NO_FATAL_FAILURE(openFavorites(ids({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), ids({2, 3, 4})));
     // 11 favourites, 3 learned: shortcuts 5, 8 (the not-learned) and 11.
     EXPECT_EQ(favoritesLarge->countShortcuts(), (QVariantList{5, 8, 11}));
     QQuickItem *start = find("startButton");
@@ -643,33 +664,55 @@
     ASSERT_TRUE(testing_support::tabTo(window, start));
     press(Qt::Key_Return);
     EXPECT_EQ(navigation.quizzes, (QList<QuizType>{QuizTypeFavorites{8, true}}));
-
-    // More than there are favourites keeps "Решать" disabled; the field reached by Tab gives its count up to the
-    // typing.
+}
+
+// The count of the not-learned favourites does not leave the learned ones out by itself: only the switch does.
+TEST_P(QuestionViewsTest, TheFavouritesSidebarTakesTheLearnedOnesUnlessToldNotTo)
+{
+    if (!large())
+        GTEST_SKIP() << "the small layout has no sidebar";
+    ASSERT_NO_FATAL_FAILURE(openFavorites(ids({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), ids({2, 3, 4})));
+    ASSERT_TRUE(testing_support::tabTo(window, find("shortcut_8")));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(favoritesLarge->onlyNotLearned());
+    ASSERT_TRUE(testing_support::tabTo(window, find("startButton")));
+    press(Qt::Key_Return);
+    EXPECT_EQ(navigation.quizzes, (QList<QuizType>{QuizTypeFavorites{8, false}}));
+}
+
+// More than there are favourites keeps "Решать" disabled; the field reached by Tab gives its count up to the
+// typing.
+TEST_P(QuestionViewsTest, TheFavouritesSidebarRefusesMoreThanThereAre)
+{
+    if (!large())
+        GTEST_SKIP() << "the small layout has no sidebar";
+    ASSERT_NO_FATAL_FAILURE(openFavorites(ids({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), ids({2, 3, 4})));
+    ASSERT_TRUE(testing_support::tabTo(window, find("shortcut_8")));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(testing_support::tabTo(window, find("onlyNotLearned")));
+    press(Qt::Key_Space);
+    QQuickItem *start = find("startButton");
+    ASSERT_TRUE(start && start->property("enabled").toBool());
+
     ASSERT_TRUE(testing_support::tabTo(window, find("countField")));
     type(QStringLiteral("12"));
     ASSERT_TRUE(testing_support::settle(window, [&] { return favoritesLarge->countInput() == "12"; }));
-
     EXPECT_FALSE(start->property("enabled").toBool());
     // Return in the field starts as "Решать" would, and not while the count is refused.
     press(Qt::Key_Return);
-    EXPECT_EQ(navigation.quizzes.size(), 1);
+    EXPECT_TRUE(navigation.quizzes.isEmpty());
     QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("5"));
     ASSERT_TRUE(testing_support::settle(window, [&] { return start->property("enabled").toBool(); }));
     press(Qt::Key_Return);
-    EXPECT_EQ(navigation.quizzes.last(), QuizType(QuizTypeFavorites{5, true}));
+    EXPECT_EQ(navigation.quizzes, (QList<QuizType>{QuizTypeFavorites{5, true}}));
 }
 
 // Stars taken off by keys take their cards away: the keyboard goes on to the star of the next card, and of the one
 // before at the end, its ring in sight.
 TEST_P(QuestionViewsTest, FavouritesKeepTheKeyboardAsTheirCardsGo)
 {
-    home = [this](Route &route) { return favoritesPage(route); };
-    start();
-    cacheLoaded.add({});
-    setFavorites(ids({1, 2, 3}));
-    ASSERT_TRUE(showsCards(3)) << shownCards();
+    ASSERT_NO_FATAL_FAILURE(openFavorites(ids({1, 2, 3})));
     ASSERT_TRUE(testing_support::tabTo(window, find("favoriteButton", "question_1")));
     for (const auto &[removed, keeps] : {std::pair{2, "question_1"}, std::pair{3, "question_0"}}) {
         SCOPED_TRACE(removed);
@@ -701,11 +744,7 @@
 // keys comes out from under it, its ring whole.
 TEST_P(QuestionViewsTest, AStarReachedByKeysComesClearOfTheStartButton)
 {
-    home = [this](Route &route) { return favoritesPage(route); };
-    start();
-    cacheLoaded.add({});
-    setFavorites(ids({1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_TRUE(showsCards(8)) << shownCards();
+    ASSERT_NO_FATAL_FAILURE(openFavorites(ids({1, 2, 3, 4, 5, 6, 7, 8})));
     const auto star = [&](int card) { return find("favoriteButton", QStringLiteral("question_%1").arg(card)); };
     // Tab goes down the stars, Shift+Tab back up past the button.
     std::vector<std::pair<int, Qt::Key>> steps;
@@ -730,11 +769,7 @@
 {
     if (!large())
         GTEST_SKIP() << "the small layout has no sidebar";
-    home = [this](Route &route) { return favoritesPage(route); };
-    start();
-    cacheLoaded.add({});
-    setFavorites(ids({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), ids({2, 3, 4}));
-    ASSERT_TRUE(showsCards(12)) << shownCards();
+    ASSERT_NO_FATAL_FAILURE(openFavorites(ids({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), ids({2, 3, 4})));
     const int full = GetParam().size.width();
     for (const int width : {full - testing_support::kLargeSidebarWidth - 2 * testing_support::kLargeBodyInset, full}) {
         SCOPED_TRACE(width);
